The insertion tests check the option that leaves the caret in front of a new picture for one situation: a caret in the middle of a text. That case says nothing about the split items or about undo and redo. Please cover a picture inserted with this option at the end of a text, at the start of a paragraph and in place of an empty text, and also several such insertions in a row. Each case should pin the resulting items and the caret's place, and the single insertions should also check undo and redo. Existing checks must stay.

The fixture's `Insert` has a `caretBefore` parameter that it hands on to `InsertSomething`. The test `CaretBeforeLeavesTheCaretInFrontOfTheNewItem` uses it with the caret at offset 3 of "abcde". It checks that the caret's x position equals the picture's left edge and that the editor names the place as item 0, offset 3. That is a good check of one situation, but it is the easy one, because a text stands directly before the picture in the same paragraph.

The interesting part of this option is how the place gets its name. A caret stop between two items can be described from either side: as the end of the item before it or as the start of the item after it. The present comment says that the text before the picture names it. When there is no such text in the paragraph, the name has to come from the picture itself, and the present test cannot notice if that goes wrong.

The same test is also silent about the document. It never counts the items, never reads the two halves of the text and never undoes the insertion. A mistake that affected the split only when the caret is to stay in front would pass, as long as the second draw item were a picture and the caret stood at its left edge with the expected name.

I want the same kind of check in several situations, so the geometric part belongs in the fixture. The helper takes the picture's item number together with the expected current item and offset. It finds the draw item, compares `CharEnds` at `CaretOffs` with the picture's `Left`, and then compares `CurItemNo` and `OffsetInCurItem`. Checking both matters, because the drawn caret and the reported item position are two separate answers about one place.

The helper uses the item number as the draw item index. This is right while every item fits on its line as one piece, which should hold for these short texts and pictures 16 pixels wide in an editor that is 300 pixels wide. Instead of relying on it silently, I assert that the draw item's `ItemNo` equals the requested number. If a later case wraps its text, that assertion fails with a clear cause and no wrong edge gets compared.

An alternative is to put the expected caret into `Insert` itself, so that every insertion is checked automatically. I decide against it. `Insert` imitates what the editor's commands do around the step, and it returns a bool that tests compare. Expectations inside it would mix the action with its verification and would need extra arguments at each call that does not care about the caret. A separate helper leaves those calls alone.

For the existing middle-of-text case, the expected result is three items: "ab", the picture and "cde". The caret expectation remains item 0, offset 3, because text offsets begin at 1 and "ab" has two characters. Under the present lines the item count and the two texts go unchecked. Under the new lines they are asserted, and the saved document from before the insertion is compared through `ExpectUndoRedo`.

At the end of a text there is nothing to split. With "abc" and the caret at offset 4, the document should become "abc" followed by the picture, so two items, with the picture continuing the paragraph. An empty text left after the picture would show up as a third item. The caret should be named item 0, offset 4, which is the same rule as in the middle case, applied at the boundary.

At the start of a paragraph the name changes. Take "ab" and "cd" in two paragraphs, with the caret at item 1, offset 1. The picture becomes item 1 and the paragraph start, and "cd" moves to item 2 without a new line of its own. The end of "ab" is item 0, offset 3, but it lies in the previous paragraph, so that name would put the caret on another line. The only correct name is item 1, offset 0, since offset 0 is the place before a non-text item.

An empty text is similar but takes a different route, because the item under the caret disappears. With "x" and then an empty paragraph, the caret starts at item 1, offset 1, inside the empty text. After the insertion, item 1 is the picture, and offset 1 of a picture means the place after it. A caret that merely kept its old numbers would therefore be on the wrong side, so expecting item 1, offset 0 tests for that here, as it does at the start of a paragraph.

Repeated insertion is where a user of this option would notice a wrong caret. If two pictures are inserted with the caret kept in front, the second must land before the first. Starting from "abcde" at offset 3, I expect "ab", the second picture, the first picture and "cde", with the caret still at item 0, offset 3. I then insert a third picture without the option from that same place. It should be item 1, ahead of the other two, and the caret should follow it to item 1, offset 1.

The pictures in that sequence look the same, so comparing styles would not show their order. I keep a pointer to each item before handing over its ownership and ask `GetItemNo` where it is. This assumes that the document stores the object it receives and does not store a copy, which the `unique_ptr` parameter strongly suggests. I leave undo out of this sequence, because it is about three separate groups and the single insertions already compare the document before and after.

I do not add a break to these cases. A break stands in a paragraph of its own, and where its front caret stop is drawn is probably a question of the full-width layout, so the picture's left edge would be the wrong reference for it. The helper asserts that the item is a picture, which keeps that limit explicit.

Two comments need a small addition: the file's introduction, which lists what is checked but not the caret, and the one above `Insert`, which does not say what its optional argument does. No existing expectation is weakened. The old draw item check moves into the helper in a slightly stricter form, and the two position checks keep the values 0 and 3.

@@ -1,6 +1,7 @@
 /*
  * Exercises InsertSomething, the document's step for putting a ready item at the caret, and checks
- * how the surrounding items, paragraph starts, flags and checkpoints are rearranged. The fixture's
+ * how the surrounding items, paragraph starts, flags and checkpoints are rearranged, and on which
+ * side of a new picture the caret stands afterwards. The fixture's
  * Insert wraps it in the permission check, the undo group and the change notice; the checkpoint
  * test spells out the same sequence on an editor of its own. The final test goes through the
  * editor's InsertPicture and compares the layout after the edit with a fresh one. The document
@@ -25,6 +26,7 @@
   void TearDown() override { RVBeepHook = nullptr; }
 
   // As the editor's insertion commands do: gate, one undo group, the change notification.
+  // The caret ends up after the new item, or in front of it with caretBefore.
   bool Insert(std::unique_ptr<TCustomRVItemInfo> item, bool caretBefore = false) {
     // The check comes before the group is opened, so a refusal here leaves no undo group behind.
     // The item is destroyed with the parameter that owns it.
@@ -45,6 +47,17 @@
     item->StyleNo = rvsPicture;
     return item;
   }
+  // The caret is drawn at the left edge of the picture itemNo, and the editor names that place as
+  // offset offs of item curItemNo. For documents whose items are not wrapped: each item is then one
+  // draw item and has the same index in both lists.
+  void ExpectCaretInFrontOf(int itemNo, int curItemNo, int offs) {
+    ASSERT_EQ(data.GetItem(itemNo)->StyleNo, rvsPicture) << ed.Dump().toStdString();
+    const TRVDrawLineInfo* picture = (*data.DrawItems)[itemNo];
+    ASSERT_EQ(picture->ItemNo, itemNo);
+    EXPECT_EQ(data.CharEnds[size_t(data.CaretOffs)].X, picture->Left);
+    EXPECT_EQ(ed.CurItemNo(), curItemNo);
+    EXPECT_EQ(ed.OffsetInCurItem(), offs);
+  }
 
   TEditor ed;
   TRVEditRVData& data = ed.Data();
@@ -84,15 +97,52 @@
   data.AddNL("abcde", 0, 0);
   ed.Format();
   ed.Caret(0, 3);
+  const QByteArray before = ed.SaveRVF();
   ASSERT_TRUE(Insert(NewPicture(), true));
-  // Before the picture is where "ab" ends: one caret stop stands for both.
-  const TRVDrawLineInfo* picture = (*data.DrawItems)[1];
-  ASSERT_EQ(data.GetItem(picture->ItemNo)->StyleNo, rvsPicture);
-  EXPECT_EQ(data.CharEnds[size_t(data.CaretOffs)].X, picture->Left);
-  // The place is named by the text before the picture: "ab" has two characters, so its end is
-  // offset 3 of item 0.
-  EXPECT_EQ(ed.CurItemNo(), 0);
-  EXPECT_EQ(ed.OffsetInCurItem(), 3);
+  ASSERT_EQ(data.ItemCount(), 3) << ed.Dump().toStdString();
+  EXPECT_EQ(data.GetItemTextW(0), "ab");
+  EXPECT_EQ(data.GetItemTextW(2), "cde");
+  // Before the picture is where "ab" ends: one caret stop stands for both. The place is named by
+  // the text before the picture: "ab" has two characters, so its end is offset 3 of item 0.
+  ExpectCaretInFrontOf(1, 0, 3);
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
+TEST_F(RVInsertion, CaretBeforeAtTheEndOfATextStaysAtItsEnd) {
+  data.AddNL("abc", 0, 0);
+  ed.Format();
+  ed.Caret(0, 4);
+  const QByteArray before = ed.SaveRVF();
+  ASSERT_TRUE(Insert(NewPicture(), true));
+  // There is nothing to split off, so no empty text may be left after the picture.
+  ASSERT_EQ(data.ItemCount(), 2) << ed.Dump().toStdString();
+  EXPECT_EQ(data.GetItemTextW(0), "abc");
+  EXPECT_TRUE(data.GetItem(1)->SameAsPrev());
+  ExpectCaretInFrontOf(1, 0, 4);
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
+TEST_F(RVInsertion, RepeatedInsertionsWithCaretBeforeStandInReverseOrder) {
+  data.AddNL("abcde", 0, 0);
+  ed.Format();
+  ed.Caret(0, 3);
+  auto first = NewPicture(), second = NewPicture(), third = NewPicture();
+  // The pictures look the same, so they are told apart by their addresses.
+  const TCustomRVItemInfo* firstItem = first.get();
+  const TCustomRVItemInfo* secondItem = second.get();
+  const TCustomRVItemInfo* thirdItem = third.get();
+  ASSERT_TRUE(Insert(std::move(first), true));
+  ASSERT_TRUE(Insert(std::move(second), true));
+  ExpectCaretInFrontOf(1, 0, 3);
+  // From the same place, but now the caret follows the new picture.
+  ASSERT_TRUE(Insert(std::move(third)));
+  ASSERT_EQ(data.ItemCount(), 5) << ed.Dump().toStdString();
+  EXPECT_EQ(data.GetItemNo(thirdItem), 1);
+  EXPECT_EQ(data.GetItemNo(secondItem), 2);
+  EXPECT_EQ(data.GetItemNo(firstItem), 3);
+  EXPECT_EQ(data.GetItemTextW(4), "cde");
+  EXPECT_EQ(ed.CurItemNo(), 1);
+  EXPECT_EQ(ed.OffsetInCurItem(), 1);
 }
 
 TEST_F(RVInsertion, ABreakMidParagraphStartsTheFollowersParagraph) {
@@ -112,6 +162,20 @@
   // new one.
   EXPECT_TRUE(data.IsParaStart(2));
   EXPECT_EQ(data.GetItemTextW(2), "cd");
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
+TEST_F(RVInsertion, CaretBeforeStandsAtThePictureThatReplacesAnEmptyText) {
+  data.AddNL("x", 0, 0);
+  data.AddNL("", 0, 0);
+  ed.Format();
+  ed.Caret(1, 1);
+  const QByteArray before = ed.SaveRVF();
+  ASSERT_TRUE(Insert(NewPicture(), true));
+  ASSERT_EQ(data.ItemCount(), 2) << ed.Dump().toStdString();
+  EXPECT_TRUE(data.IsParaStart(1));
+  // The caret was at offset 1 of the empty text, but offset 1 of a picture is the place after it.
+  ExpectCaretInFrontOf(1, 1, 0);
   ExpectUndoRedo(ed, before, ed.SaveRVF());
 }
 
@@ -163,6 +227,21 @@
   // one paragraph.
   EXPECT_FALSE(data.IsFromNewLine(2));
   EXPECT_EQ(data.GetItem(2)->ParaNo, 2);
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
+TEST_F(RVInsertion, CaretBeforeAtTheStartOfAParagraphStandsAtThePicture) {
+  data.AddNL("ab", 0, 0);
+  data.AddNL("cd", 0, 2);
+  ed.Format();
+  ed.Caret(1, 1);
+  const QByteArray before = ed.SaveRVF();
+  ASSERT_TRUE(Insert(NewPicture(), true));
+  ASSERT_EQ(data.ItemCount(), 3) << ed.Dump().toStdString();
+  EXPECT_TRUE(data.IsParaStart(1));
+  EXPECT_FALSE(data.IsFromNewLine(2));
+  // "ab" ends the paragraph above, so its end is another place; the picture has to name this one.
+  ExpectCaretInFrontOf(1, 1, 0);
   ExpectUndoRedo(ed, before, ed.SaveRVF());
 }
 
